The path-joining fuzzer adds only one name to a directory per input, and a joined path is never used as the next directory. Programs that descend a tree depend on repeated joins. We want inputs that carry several names to exercise this too: each name is added to the path built so far, and joining the names among themselves first must lead to the same path. The work per input must stay bounded, and the existing single-name check, including names containing NUL bytes, must stay.

The entry point cuts the input at the first NUL byte, takes what precedes it as `dir` and hands everything after it to `Check` as one `name`. `Check` calls `JoinPath` once, compares `NeedsSeparator` with the fuzzer's own reading of `dir`, verifies the size, the prefix, the suffix and the inserted separator, and then discards the path. Any further NUL byte is just content of that single name. A joined path therefore never comes back as a directory, and nothing relates two joins to each other.

That relation is worth testing because of the double-byte style. Whether a path needs a separator depends on how its last bytes pair up, and the pairing is read from the front of the string. If a name is added to a longer path, the bytes in front of it must not change how its end is read. A single call to `Check` can only compare one directory with the model; it cannot say that the answer for a name alone agrees with the answer for the same name under a directory.

I let `Check` return the path it has verified, and I build the descent on top of it in `CheckNested`. Every step goes through the same requirements as before, so there is no second, weaker set of checks. Next to the growing path I keep `relative`, the names joined among themselves, and `base`, the path to which they are added. After each name, `JoinPath(base, relative, style)` must equal `path`. Simply looping over the names would be shorter, but each step would then be only another independent directory and name, which the fuzzer can already produce directly.

Take the input `a`, NUL, the bytes 0x83 0x5C, NUL, `b`. Today the name is the four bytes 0x83 0x5C 0x00 0x62, and only the directory `a` is ever examined. With the descent, code page 932 reads 0x83 0x5C as one character, so a separator goes before `b` and the path is the six bytes 0x61 0x5C 0x83 0x5C 0x5C 0x62. The names alone give 0x83 0x5C 0x5C 0x62, and adding them to `a` gives the same six bytes. In the single-byte Windows style 0x5C already ends the path as a separator, so both routes give five bytes.

Empty names need care, because `JoinPath` gives an empty directory a separator of its own. With `a`, an empty name and `b`, the descent gives `a\` and then `a\b`, whereas joining the empty name to `b` first would give `\b` and finally `a\\b`. Both follow the documented contract, so the comparison must not start at an empty name. While `relative` is empty, `base` moves along with `path`, and grouping begins at the first name that has bytes. Empty names after that point are safe, since both routes decide from the same trailing bytes.

A dangling lead byte at the end of `base` does not break the equality either. The inserted 0x5C completes the pair in code page 932, so the next name still starts at a character boundary. Where the base already ends in a separator, that separator is a whole single-byte character, and the boundary holds as well.

An input made mostly of NUL bytes would otherwise cause several joins per NUL byte over a path that can keep growing, so I stop splitting at 16 names and let the sixteenth keep the remainder. The call that passes everything after the first NUL byte as one name stays first, which keeps names with embedded NUL bytes covered and gives existing inputs the check they have now. The descent runs only when a second NUL byte is present, because otherwise it would repeat that same join. Useful seeds would be the 0x83 0x5C input above, an empty name in the middle, and a directory ending in a lone 0x81.

@@ -1,7 +1,9 @@
 // Joins arbitrary directory paths and names under every path style: POSIX,
 // Windows in a single-byte code page, and Windows in code page 932, whose
 // double-byte characters may end in a byte that looks like a separator. The
-// input is the directory, a NUL byte, then the name.
+// input is the directory, then the names to add to it, with a NUL byte before
+// each. All that follows the first NUL byte is joined as a single name, which
+// may hold NUL bytes itself, and then name by name, as a walk down a tree does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,8 @@
   return separator;
 }
 
-void Check(std::string_view dir, std::string_view name, const dtk::PathStyle& style) {
+// Joins `dir` and `name`, checks the result and returns it.
+std::string Check(std::string_view dir, std::string_view name, const dtk::PathStyle& style) {
   std::string path = dtk::JoinPath(dir, name, style);
   bool separate = dir.empty() || !EndsInSeparator(dir, style);
   Require(dtk::NeedsSeparator(dir, style) == separate);
@@ -42,6 +45,34 @@
   Require(path.compare(0, dir.size(), dir) == 0);
   Require(path.compare(path.size() - name.size(), name.size(), name) == 0);
   if (separate) Require(path[dir.size()] == style.separator);
+  return path;
+}
+
+// Bounds the joins for one input; the last name keeps the rest of the input.
+constexpr int kMaxNames = 16;
+
+// Adds the NUL-separated `names` one by one, each to the path built so far.
+// Joining the names among themselves and adding the result to the directory
+// must give the same path. An empty directory gets a separator of its own, so
+// that grouping starts at the first name that is not empty.
+void CheckNested(std::string_view dir, std::string_view names, const dtk::PathStyle& style) {
+  std::string path(dir);
+  std::string base;
+  std::string relative;
+  for (int count = 1;; ++count) {
+    size_t split = count < kMaxNames ? names.find('\0') : std::string_view::npos;
+    std::string_view name = names.substr(0, split);
+    if (relative.empty()) {
+      base = path;
+      relative = name;
+    } else {
+      relative = Check(relative, name, style);
+    }
+    path = Check(path, name, style);
+    Require(dtk::JoinPath(base, relative, style) == path);
+    if (split == std::string_view::npos) break;
+    names.remove_prefix(split + 1);
+  }
 }
 
 }  // namespace
@@ -50,11 +81,13 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\0');
   std::string_view dir = input.substr(0, split);
-  std::string_view name =
+  std::string_view names =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  bool several = names.find('\0') != std::string_view::npos;
   for (const dtk::PathStyle* style :
        {&dtk::kPosixPathStyle, &dtk::kWindowsSingleBytePathStyle, &kCp932Style}) {
-    Check(dir, name, *style);
+    Check(dir, names, *style);
+    if (several) CheckNested(dir, names, *style);
   }
   return 0;
 }
